The three hint levels of the landscape groups screen are described piecemeal. The words "hint1" to "hint3" are compared one by one in the event handler, and the same levels are told apart again in a long branch of `useHint`, which also holds their events and their effects. The source pair of a reaction is gathered into loose arrays that can be left half filled. Describe each level in a single place and make a failed pair lookup leave its output untouched. Players must notice no difference: same panes, events, message boxes and charges as today.

Knowledge about a hint level is currently split between two functions. `onEvent` receives the text of `event_artifact_use_hint` and compares it with "hint1", "hint2" and "hint3" to obtain a number. `useHint` then compares that number with 3, 2 and 1 to decide what to show and which event to send. Nothing ties the two chains together, so a level added to one and forgotten in the other fails silently. A word without a comparison gives no hint, and a number without a branch shows nothing, although it still reaches `flow->useHint`.

The branches of `useHint` are also uneven. Levels 3 and 2 share the same shape: check the field, resolve the pair through `hintPairOf`, make one call on the field, then send an event. Level 1 carries its whole selection of a result inline, including a loop over the results and two pane calls. `showHintPair` repeats the level 3 steps with its own pair of arrays. The differences between the levels are small, but a reader has to go through the entire function to find them.

The third weakness is in `hintPairOf`. It writes `names[i]` and `groups[i]` while it is still looking up sources, and the comment above it has to warn that index 0 may already be written when the result is false. The present callers respect that warning, because each of them uses the arrays only on true. It is still a trap for the next caller, and it costs very little to remove.

I want one table of levels in the anonymous namespace, `kLandscapeHintLevels`. A row holds the number, the word that arrives in the event, the event sent afterwards and the function that puts the pair on the field. `onEvent` searches it by word and `useHint` searches it by number. The screen's command words are, as far as I know the program, already kept in a map from word to member function, so a table is a familiar form here.

Rows that point to member functions would follow that precedent most closely, but every new member function needs a declaration in the class header. Free functions avoid that, and the class offers what they need publicly: `getGameField` and `postHintElement` are both public. The functions for levels 2 and 3 need even less, since a reference to the field and the resolved pair are enough.

There is one constraint: `hintPairOf` is a private member, so a free function cannot call it. I therefore keep the lookup inside `useHint` and hand the finished pair to the row's `showPair` function. Level 1 does not use a pair, so its row holds a null `showPair`, and `useHint` calls `showLandscapeHintResult` for it. Giving every row the same signature would mean either passing an unused pair to level 1 or moving the lookup out of the class and leaving the private declaration without a definition. One null check is the better price.

The pair gets a small struct, `LandscapeHintPair`, with the same two arrays, so `hintPairOf` keeps its declared signature and callers pass `pair.names` and `pair.groups`. Inside, `hintPairOf` fills a local pair and moves the four strings to the caller only after both sources are found. With that, the comment can promise that false leaves the arrays as they were. `std::move` comes from `<utility>`, so I include that header explicitly.

Take an event with the text "hint2" and a reaction whose two sources are available elements in the groups "fire" and "water". Under the present lines the second comparison matches, `useHint(2)` runs, and the field receives `openGroups("fire", "water", true)`. Then `use_hint_2` is sent and the game flow is told about level 2. With the table, the word finds the row with number 2, `useHint(2)` runs, `openLandscapeHintGroups` makes the same `openGroups` call, and the same event and the same charge follow in the same order.

Now suppose the second of those sources is missing from the available elements. Today `hintPairOf` writes the first name and "fire", then returns false. The field is left alone, `use_hint_2` is still sent and level 2 is still charged. Afterwards the arrays stay empty, because the strings collected so far exist only in the local pair. The field, the event and the charge do not change. One could argue that such a hint should be free, but that is a rule about what the player pays, and I do not want to slip it into a restructuring.

Level 1 needs the most care, because its order matters. The chosen result must be posted before the "hint1" pane is shown, and the field is fetched again after the post. `showLandscapeHintResult` keeps both: it calls `postHintElement` first and `getGameField` second, then shows "hint1" on side 1 and "game" on side 0. The call still goes through the virtual method, so a subclass that overrides `postHintElement` is still reached.

The choice itself moves into `landscapeHintResult`. For results a and b with a opened, today's loop replaces the initial a with b and stops; the new function returns b straight from its loop. When all results are opened, or there is no current game, both versions give a. Taking the first result is safe, because `useHint` has already returned when the results are empty. The comment on the function records that precondition, since the function itself no longer sits next to the check.

Numbers outside 1 to 3 deserve a mention because `useHint` is public. Today `useHint(4)` with a valid reaction shows nothing and sends no event, but still ends in `flow->useHint(4)`. I keep that by leaving the final call outside the table lookup, and I write it down in a comment so that nobody takes it for an oversight. An event without text, or with an unknown word such as "hint4", still gives no hint at all.

Two smaller places follow from this. The current game was needed in `useHint` both for the puzzle check of the refusal and for the choice of level 1. With the choice moved out, only the refusal needs it, so the variable moves into that block. `showHintPair` takes the new struct and shares `showLandscapeHintPair` with level 3, which makes it plain that "initialize" and level 3 put the same thing on the field. The opening comment of the file gains a pointer to the table.

A test should pin each row from end to end: send the event with each of the three words and check the call on the field, the `use_hint_1`, `use_hint_2` or `use_hint_3` event and the level passed to the game flow. It should also cover an unknown word, a reaction with one unavailable source, and level 1 with the first result already opened. Since the behaviour stays the same, these cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * end in calls on the field or in commands sent to the dispatcher. willAppear has to run first,
  * because it finds the field and registers the screen; without a field the calls on it are
  * skipped. Hints come by two paths: an event names a level, charged if a reaction exists, while
- * the word "initialize" shows a pair without that charge.
+ * the word "initialize" shows a pair without that charge. What each level does stands in one table,
+ * kLandscapeHintLevels.
  */
 #include "screens/LayoutGroupsLandscape.h"
 
@@ -25,6 +26,8 @@
 #include "ui/WidgetServices.h"
 #include "tutorial/GlowTutorialSetup.h"
 
+#include <utility>
+
 namespace {
 
 void landscapeProgramCommand(const std::string& word, const std::vector<std::string>& params)
@@ -36,6 +39,84 @@
 {
     GameFlow* flow = ScreenServices::gameFlow();
     return flow != nullptr ? flow->getCurrentGame() : nullptr;
+}
+
+// The first two sources of a hint reaction; the same index in both arrays is the same element.
+struct LandscapeHintPair {
+    std::string names[2];
+    std::string groups[2];
+};
+
+// Level 2 hands over the groups alone, leaving the player to find the two elements; level 3 below
+// passes their names too.
+void openLandscapeHintGroups(BaseGroupLandscapeGameWidget& field, const LandscapeHintPair& pair)
+{
+    field.openGroups(pair.groups[0], pair.groups[1], true);
+}
+
+void showLandscapeHintPair(BaseGroupLandscapeGameWidget& field, const LandscapeHintPair& pair)
+{
+    field.showHintPair(pair.names[0], pair.groups[0], pair.names[1], pair.groups[1]);
+}
+
+// Prefers the first result not opened yet: with results {a, b} and a opened, b is chosen. If all
+// are opened, or there is no game, it is the first one, so the reaction must have a result.
+std::string landscapeHintResult(const LogicReactionInfo& reaction)
+{
+    if (Game* game = landscapeGame()) {
+        const Game::ElementMap& opened = game->getOpenedAvailableElements();
+        for (const std::string& result : reaction.getResults()) {
+            if (opened.count(result) == 0)
+                return result;
+        }
+    }
+    return *reaction.getResults().begin();
+}
+
+// Level 1 names a result. It is posted before the hint1 pane is shown, so the element is already
+// in the message list by then.
+void showLandscapeHintResult(LayoutGroupsLandscape& screen, const LogicReactionInfo& reaction)
+{
+    screen.postHintElement(landscapeHintResult(reaction));
+    if (BaseGroupLandscapeGameWidget* field = screen.getGameField()) {
+        field->showPane(1, "hint1", "crossfade2");
+        field->showPane(0, "game", "crossfade2");
+    }
+}
+
+struct LandscapeHintLevel {
+    int number;
+    const char* word;      // the text of event_artifact_use_hint
+    const char* usedEvent; // sent after the level was carried out
+    // Puts the pair on the field; null for the level that names a result instead.
+    void (*showPair)(BaseGroupLandscapeGameWidget& field, const LandscapeHintPair& pair);
+};
+
+// A new level that shows a pair needs an entry here and a function for the pair; onEvent and
+// useHint stay unchanged.
+const LandscapeHintLevel kLandscapeHintLevels[] = {
+    {1, "hint1", "use_hint_1", nullptr},
+    {2, "hint2", "use_hint_2", &openLandscapeHintGroups},
+    {3, "hint3", "use_hint_3", &showLandscapeHintPair},
+};
+
+// Both lookups give null when no level matches.
+const LandscapeHintLevel* landscapeHintLevelByNumber(int number)
+{
+    for (const LandscapeHintLevel& level : kLandscapeHintLevels) {
+        if (level.number == number)
+            return &level;
+    }
+    return nullptr;
+}
+
+const LandscapeHintLevel* landscapeHintLevelByWord(const std::string& word)
+{
+    for (const LandscapeHintLevel& level : kLandscapeHintLevels) {
+        if (word == level.word)
+            return &level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,13 +309,8 @@
         // The level comes as text, so "hint2" becomes useHint(2); an event without text or with
         // another word gives no hint.
         if (const char* text = event.data.text()) {
-            const std::string level = text;
-            if (level == "hint1")
-                useHint(1);
-            else if (level == "hint2")
-                useHint(2);
-            else if (level == "hint3")
-                useHint(3);
+            if (const LandscapeHintLevel* level = landscapeHintLevelByWord(text))
+                useHint(level->number);
         }
     } else if (name == "event_artifact_need_buy_hint") {
         landscapeProgramCommand("layout", {"Shop", ""});
@@ -255,22 +331,27 @@
     ScreenServices::addMessage("HINT_ELEMENT", element);
 }
 
-// Fills both arrays from the first two sources, with matching indexes. A false result can come
-// after index 0 was written, when the second source is not available, so callers may use the
-// arrays only on true.
+// Fills both arrays from the first two sources, with matching indexes. On false, when there are
+// fewer than two sources, one of them is not available or there is no game, the arrays are left
+// as they were.
 bool LayoutGroupsLandscape::hintPairOf(const LogicReactionInfo& reaction, std::string names[2], std::string groups[2])
 {
     Game* game = landscapeGame();
     if (game == nullptr || reaction.getSources().size() < 2)
         return false;
     const Game::ElementMap& available = game->getAvailableElements();
+    LandscapeHintPair pair;
     auto source = reaction.getSources().begin();
     for (int i = 0; i < 2; ++i, ++source) {
         auto found = available.find(*source);
         if (found == available.end())
             return false;
-        names[i] = found->second->getName();
-        groups[i] = found->second->getGroup();
+        pair.names[i] = found->second->getName();
+        pair.groups[i] = found->second->getGroup();
+    }
+    for (int i = 0; i < 2; ++i) {
+        names[i] = std::move(pair.names[i]);
+        groups[i] = std::move(pair.groups[i]);
     }
     return true;
 }
@@ -280,8 +361,8 @@
     LogicReactionInfo reaction;
     getHintReaction(reaction);
     GameFlow* flow = ScreenServices::gameFlow();
-    Game* game = landscapeGame();
     if (reaction.getSources().isEmpty() || reaction.getResults().isEmpty()) {
+        Game* game = landscapeGame();
         ScreenServices::playSound("no");
         const bool puzzle = game != nullptr && game->getGameType() == "puzzle";
         if (WidgetServices* services = WidgetServices::instance())
@@ -289,42 +370,17 @@
                                      "DISMISS", "");
         return;
     }
-    BaseGroupLandscapeGameWidget* field = field_.get();
-    std::string names[2];
-    std::string groups[2];
-    EventValue sender(static_cast<Layout*>(this));
-    if (level == 3) {
-        if (field != nullptr && hintPairOf(reaction, names, groups))
-            field->showHintPair(names[0], groups[0], names[1], groups[1]);
-        sendNamedEvent("use_hint_3", sender);
-    } else if (level == 2) {
-        // Level 2 hands over the groups alone, leaving the player to find the two elements; level
-        // 3 above passes their names too.
-        if (field != nullptr && hintPairOf(reaction, names, groups))
-            field->openGroups(groups[0], groups[1], true);
-        sendNamedEvent("use_hint_2", sender);
-    } else if (level == 1) {
-        // Starts from the first result, which the empty check above guarantees, and prefers the
-        // first one not opened yet: with results {a, b} and a opened, b is chosen. If all are
-        // opened, or there is no game, the first stays.
-        std::string chosen = *reaction.getResults().begin();
-        if (game != nullptr) {
-            const Game::ElementMap& opened = game->getOpenedAvailableElements();
-            for (const std::string& result : reaction.getResults()) {
-                if (opened.count(result) == 0) {
-                    chosen = result;
-                    break;
-                }
-            }
-        }
-        // Posted before the hint1 pane is shown, so the element is already in the message list by
-        // then.
-        postHintElement(chosen);
-        if (BaseGroupLandscapeGameWidget* alive = field_.get()) {
-            alive->showPane(1, "hint1", "crossfade2");
-            alive->showPane(0, "game", "crossfade2");
-        }
-        sendNamedEvent("use_hint_1", sender);
+    // A number outside the table shows nothing and sends no event, but still reaches the game flow
+    // below.
+    if (const LandscapeHintLevel* entry = landscapeHintLevelByNumber(level)) {
+        BaseGroupLandscapeGameWidget* field = field_.get();
+        LandscapeHintPair pair;
+        if (entry->showPair == nullptr)
+            showLandscapeHintResult(*this, reaction);
+        else if (field != nullptr && hintPairOf(reaction, pair.names, pair.groups))
+            entry->showPair(*field, pair);
+        // Sent even when there was no pair to show.
+        sendNamedEvent(entry->usedEvent, EventValue(static_cast<Layout*>(this)));
     }
     if (flow != nullptr)
         flow->useHint(level);
@@ -337,11 +393,10 @@
     LogicReactionInfo reaction;
     if (!ReactionAttempt::takeHintReaction(reaction))
         return;
-    std::string names[2];
-    std::string groups[2];
+    LandscapeHintPair pair;
     BaseGroupLandscapeGameWidget* field = field_.get();
-    if (field != nullptr && hintPairOf(reaction, names, groups))
-        field->showHintPair(names[0], groups[0], names[1], groups[1]);
+    if (field != nullptr && hintPairOf(reaction, pair.names, pair.groups))
+        showLandscapeHintPair(*field, pair);
 }
 
 void LayoutGroupsLandscape::goToNextEpisode()
